The lists of columns for cities, price rules and package headers are written out again for reading, inserting and updating, with placeholders and bound values matched by hand. A new field that is missed in one place is silently not saved, and two text values bound in the wrong order go into each other's columns. We want each column of these three tables stated once, along with whether it is written on creation only, on every save or not at all. What is stored and returned must stay exactly as it is today.

The reading side for cities and rules already has the property I want. `cityColumns()` and `ruleColumns()` pair each column with a struct member through `db::Columns`, so the SELECT list and the reader come from one declaration. The writing side does not have it. `insertCity`, `updateCity`, `insertRule` and `updateRule` each spell out the columns again, then a row of question marks, then a `bindAll` whose argument order has to match the text above it.

Packages are worse off. Their header columns stand in the `kPackageColumns` string, `readPackages` picks them up by position from 0 to 5, and `savePackage` lists them twice more. Somebody who adds a package field has to change four places that know nothing of each other.

The mistakes this invites are quiet ones. In the city tables `travel_cost` and `per_diem` are both `std::string` members, so swapping them in one `bindAll` compiles and runs, and stores each value in the other's column. A column forgotten in an UPDATE also gives no error: the handler replies with the row read back, and the new value is simply not there. The two rule statements already differ in layout, because the insert puts `id` and `company_id` near the end, after `updated_at`, so they cannot even be compared line by line.

My solution is to extend the declaration that exists rather than add a second one for writing. A small class template, `TableColumns`, holds a `db::Columns<Row>` for reading and a list of writable columns, each with a function that binds its member. It offers `list()` and `read()` under the same names as `db::Columns`, so code that reads through `cityColumns()` and `ruleColumns()` keeps working as it is.

The one piece of knowledge that the present read sets lack is when a column is written, and the statements do differ there. `company_id` is inserted but never updated. `currency` is inserted but missing from the city UPDATE, which the comment above `updateCity` confirms is deliberate. `version` is read but never written from the struct. I express this as an enum, `Written`, with `Always`, `OnInsert` and `Never`, and `Always` is the default because most columns are ordinary editable fields.

The id, the timestamps and the version counter follow the same rule in all three tables, so the class handles them itself. An insert adds `created_at` and `updated_at`, both bound to `now`, and leaves `version` to the database as the present inserts do. An update sets `updated_at`, raises the counter with `version = version + 1`, and selects the row by `id`. That keeps the increment in SQL, where it does not depend on the version the caller happens to hold.

I considered putting the write support into `db::Columns` itself. That class is shared infrastructure, and its entries may be SQL expressions such as an `IS NOT NULL` test, which can be selected but not assigned. The rules about `id`, timestamps and `version` are also conventions of these tables and not of every query. A local template in the anonymous namespace is the smaller commitment, and it can move later if another store wants it.

I also leave the company settings out. `Settings` has no `id` member, the company id arrives as a separate argument, and its version is an optional that is empty before the first save. Supporting that would need a configurable key, for the sake of a single row type. Package lines stay as they are too, since they are rewritten as a set and have no update of their own.

A city shows that the result is equivalent. Take one with `travelCost` "1500.00", `perDiem` "400.00" and no `state`. Today `updateCity` binds the null state at index 2, "1500.00" at 3 and "400.00" at 4, then `now` at 7 and the id at 8. With the shared declaration the order is name, travel cost, per diem, state, so "1500.00" is at 2, "400.00" at 3 and the null at 4, while `now` and the id are still at 7 and 8. The column names in the SET list move with the values, so the stored row is identical.

For a rule insert the placeholder count is a useful check. Today there are 14: ten editable fields, `updated_at`, `id`, `company_id` and `created_at`. The generated statement has the twelve columns not marked `Never`, followed by the two timestamps, which is again 14. The rule update keeps 12 parameters, namely the ten editable fields, the timestamp and the id.

Null handling needs some care, because `Statement::bind` tells the engine whether a null stands for text or for an integer. Each binding function captures a typed member pointer and calls `bind` with that member, so overload resolution sees the same type as `bindAll` does now. An empty `minAttendees` is still bound as an integer null and an empty `weekdays` as a text null. Booleans likewise still go through the `bool` overload.

The generated SQL has to be stable, since `Connection::cached` keeps prepared statements by their text. The column sets are function-local statics and are not changed after they are built, so each table yields one INSERT text and one UPDATE text. Those strings are put together on every save, which is a small cost next to the write itself, and the package queries already concatenate their text per call.

For packages, `readPackages` uses `packageColumns().read(st)` in place of the positional list. `Columns::read` starts from a default `Package`, so `items` is empty until `readItems` fills it, as before. In `savePackage` the order of work stays: the header is updated and the old lines are deleted, or the header is inserted, and the lines are written afterwards. `exists` still decides between the two paths, and the package update still leaves `company_id` alone.

A test should save and read back a row of each kind with a different value in every field, so that a swapped pair shows up. It should then update a city with a changed currency and a changed company id and expect both to keep their original values, while the other fields change and `version` goes up by one. A rule and a package with their optional fields empty should come back empty after both an insert and an update. It is worth running these on both engines, because PostgreSQL is the one that probably depends on the type of a null.

@@ -1,41 +1,106 @@
 /*
  * Keeps each company's quote-builder configuration: a single settings row, travel cities, price
- * rules, and packages made of ordered catalogue concepts. Cities and rules are read through column
- * sets built once. Packages are read in two passes: first the header rows, then each package's
+ * rules, and packages made of ordered catalogue concepts. Cities, rules and package headers are read
+ * and written through column sets built once. Packages are read in two passes: headers, then their
  * lines joined to the catalogue for the concept's current name, unit and state. Updates raise a
  * row's version counter in SQL, and saving a package replaces all of its lines. Deletes remove
  * rows outright.
  */
 #include "modules/quotes/store_builder.h"
 
+#include <functional>
+#include <utility>
+
 #include "db/columns.h"
 #include "db/database.h"
 
 namespace tesela::modules::quotes::store {
 namespace {
 
+// When a column takes its value from the struct.
+enum class Written { Always, OnInsert, Never };
+
+// One table's columns, each declared once beside its field: the SELECT list, the INSERT and the
+// UPDATE all come from that declaration. The tables share an id key, created_at and updated_at,
+// which are filled from now, and a version that only SQL raises.
+template <typename Row>
+class TableColumns {
+ public:
+  explicit TableColumns(std::string table) : table_(std::move(table)) {}
+
+  template <typename T>
+  TableColumns& add(const std::string& column, T Row::*field, Written written = Written::Always) {
+    reads_.add(column, field);
+    if (written != Written::Never)
+      writes_.push_back({column, written == Written::Always,
+                         [field](db::Statement& st, int index, const Row& row) { st.bind(index, row.*field); }});
+    return *this;
+  }
+
+  const std::string& list() const { return reads_.list(); }
+  Row read(const db::Statement& st) const { return reads_.read(st); }
+
+  void insert(db::Connection& conn, const Row& row, int64_t now) const {
+    std::string names, marks;
+    for (const auto& w : writes_) {
+      names += w.column + ", ";
+      marks += "?, ";
+    }
+    auto st = conn.cached("INSERT INTO " + table_ + " (" + names + "created_at, updated_at) VALUES (" + marks + "?, ?)");
+    int index = 0;
+    for (const auto& w : writes_) w.bind(*st, ++index, row);
+    st->bind(++index, now);
+    st->bind(++index, now);
+    st->run();
+  }
+
+  void update(db::Connection& conn, const Row& row, int64_t now) const {
+    std::string sets;
+    for (const auto& w : writes_)
+      if (w.updated) sets += w.column + " = ?, ";
+    auto st = conn.cached("UPDATE " + table_ + " SET " + sets + "updated_at = ?, version = version + 1 WHERE id = ?");
+    int index = 0;
+    for (const auto& w : writes_)
+      if (w.updated) w.bind(*st, ++index, row);
+    st->bind(++index, now);
+    st->bind(++index, row.id);
+    st->run();
+  }
+
+ private:
+  struct Write {
+    std::string column;
+    bool updated;
+    std::function<void(db::Statement&, int, const Row&)> bind;
+  };
+
+  std::string table_;
+  db::Columns<Row> reads_;
+  std::vector<Write> writes_;
+};
+
 // Includes version, which is only read: insertCity does not write it and updateCity raises it in
 // SQL.
-const db::Columns<City>& cityColumns() {
-  static const auto columns = db::Columns<City>()
-                                  .add("id", &City::id)
-                                  .add("company_id", &City::companyId)
+const TableColumns<City>& cityColumns() {
+  static const auto columns = TableColumns<City>("quote_cities")
+                                  .add("id", &City::id, Written::OnInsert)
+                                  .add("company_id", &City::companyId, Written::OnInsert)
                                   .add("name", &City::name)
                                   .add("travel_cost", &City::travelCost)
                                   .add("per_diem", &City::perDiem)
-                                  .add("currency", &City::currency)
+                                  .add("currency", &City::currency, Written::OnInsert)
                                   .add("state", &City::state)
                                   .add("default_days", &City::defaultDays)
-                                  .add("version", &City::version)
+                                  .add("version", &City::version, Written::Never)
                                   .add("is_active", &City::isActive);
   return columns;
 }
 
 // As with cities, version is read here but never written from the struct.
-const db::Columns<Rule>& ruleColumns() {
-  static const auto columns = db::Columns<Rule>()
-                                  .add("id", &Rule::id)
-                                  .add("company_id", &Rule::companyId)
+const TableColumns<Rule>& ruleColumns() {
+  static const auto columns = TableColumns<Rule>("price_rules")
+                                  .add("id", &Rule::id, Written::OnInsert)
+                                  .add("company_id", &Rule::companyId, Written::OnInsert)
                                   .add("name", &Rule::name)
                                   .add("kind", &Rule::kind)
                                   .add("applies_to", &Rule::appliesTo)
@@ -46,7 +111,19 @@
                                   .add("min_attendees", &Rule::minAttendees)
                                   .add("max_attendees", &Rule::maxAttendees)
                                   .add("is_active", &Rule::isActive)
-                                  .add("version", &Rule::version);
+                                  .add("version", &Rule::version, Written::Never);
+  return columns;
+}
+
+// The header row only; a package's items live in their own table.
+const TableColumns<Package>& packageColumns() {
+  static const auto columns = TableColumns<Package>("quote_packages")
+                                  .add("id", &Package::id, Written::OnInsert)
+                                  .add("company_id", &Package::companyId, Written::OnInsert)
+                                  .add("name", &Package::name)
+                                  .add("description", &Package::description)
+                                  .add("is_active", &Package::isActive)
+                                  .add("version", &Package::version, Written::Never);
   return columns;
 }
 
@@ -99,21 +176,12 @@
 }
 
 void insertCity(db::Connection& conn, const City& c, int64_t now) {
-  conn.cached(
-          "INSERT INTO quote_cities (id, company_id, name, state, travel_cost, per_diem, currency, default_days, "
-          "is_active, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-      ->bindAll(c.id, c.companyId, c.name, c.state, c.travelCost, c.perDiem, c.currency, c.defaultDays, c.isActive, now,
-                now)
-      .run();
+  cityColumns().insert(conn, c, now);
 }
 
 // company_id and currency are not in the SET list, so both keep their values from creation.
 void updateCity(db::Connection& conn, const City& c, int64_t now) {
-  conn.cached(
-          "UPDATE quote_cities SET name = ?, state = ?, travel_cost = ?, per_diem = ?, default_days = ?, is_active = ?, "
-          "updated_at = ?, version = version + 1 WHERE id = ?")
-      ->bindAll(c.name, c.state, c.travelCost, c.perDiem, c.defaultDays, c.isActive, now, c.id)
-      .run();
+  cityColumns().update(conn, c, now);
 }
 
 // Hard delete; nothing else is removed alongside the city.
@@ -138,22 +206,12 @@
 }
 
 void insertRule(db::Connection& conn, const Rule& r, int64_t now) {
-  conn.cached(
-          "INSERT INTO price_rules (name, kind, applies_to, factor, start_md, end_md, weekdays, min_attendees, "
-          "max_attendees, is_active, updated_at, id, company_id, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-      ->bindAll(r.name, r.kind, r.appliesTo, r.factor, r.startMd, r.endMd, r.weekdays, r.minAttendees, r.maxAttendees,
-                r.isActive, now, r.id, r.companyId, now)
-      .run();
+  ruleColumns().insert(conn, r, now);
 }
 
 // company_id is not updated, so a rule stays with the company it was inserted for.
 void updateRule(db::Connection& conn, const Rule& r, int64_t now) {
-  conn.cached(
-          "UPDATE price_rules SET name = ?, kind = ?, applies_to = ?, factor = ?, start_md = ?, end_md = ?, weekdays = ?, "
-          "min_attendees = ?, max_attendees = ?, is_active = ?, updated_at = ?, version = version + 1 WHERE id = ?")
-      ->bindAll(r.name, r.kind, r.appliesTo, r.factor, r.startMd, r.endMd, r.weekdays, r.minAttendees, r.maxAttendees,
-                r.isActive, now, r.id)
-      .run();
+  ruleColumns().update(conn, r, now);
 }
 
 void deleteRule(db::Connection& conn, const std::string& id) {
@@ -182,19 +240,17 @@
 // Reads header rows only; items stays empty until readItems fills it.
 std::vector<Package> readPackages(db::Statement& st) {
   std::vector<Package> out;
-  while (st.step()) out.push_back({st.text(0), st.text(1), st.text(2), st.optionalText(3), st.int64(4) != 0, st.int64(5), {}});
+  while (st.step()) out.push_back(packageColumns().read(st));
   return out;
 }
-
-// The trailing space lets a WHERE clause be appended directly.
-const char* kPackageColumns = "SELECT id, company_id, name, description, is_active, version FROM quote_packages ";
 
 }  // namespace
 
 std::vector<Package> packages(db::Connection& conn, const std::string& companyId) {
   std::vector<Package> list;
   {
-    auto st = conn.cached(std::string(kPackageColumns) + "WHERE company_id = ? ORDER BY name, id");
+    auto st = conn.cached("SELECT " + packageColumns().list() +
+                          " FROM quote_packages WHERE company_id = ? ORDER BY name, id");
     st->bind(1, companyId);
     list = readPackages(*st);
   }
@@ -205,7 +261,7 @@
 std::optional<Package> findPackage(db::Connection& conn, const std::string& id) {
   std::vector<Package> list;
   {
-    auto st = conn.cached(std::string(kPackageColumns) + "WHERE id = ?");
+    auto st = conn.cached("SELECT " + packageColumns().list() + " FROM quote_packages WHERE id = ?");
     st->bind(1, id);
     list = readPackages(*st);
   }
@@ -219,18 +275,10 @@
 // afterwards the stored lines are exactly p.items, at positions 1 to n in vector order.
 void savePackage(db::Connection& conn, const Package& p, bool exists, int64_t now) {
   if (exists) {
-    conn.cached(
-            "UPDATE quote_packages SET name = ?, description = ?, is_active = ?, updated_at = ?, version = version + 1 "
-            "WHERE id = ?")
-        ->bindAll(p.name, p.description, p.isActive, now, p.id)
-        .run();
+    packageColumns().update(conn, p, now);
     conn.cached("DELETE FROM quote_package_items WHERE package_id = ?")->bind(1, p.id).run();
   } else {
-    conn.cached(
-            "INSERT INTO quote_packages (id, company_id, name, description, is_active, created_at, updated_at) "
-            "VALUES (?, ?, ?, ?, ?, ?, ?)")
-        ->bindAll(p.id, p.companyId, p.name, p.description, p.isActive, now, now)
-        .run();
+    packageColumns().insert(conn, p, now);
   }
   auto st = conn.cached(
       "INSERT INTO quote_package_items (package_id, position, catalog_item_id, quantity, per_attendees) "
